Several keyboard tests stop at the key down and the character. The key preview test never listens for the key up, the zeroing test has no handler that zeroes one, the typed-text test says key ups are sent but not recorded, and the two-form test records only WM_KEYDOWN. A key up that goes to the wrong window or ignores a zeroed key would pass these tests. Please have them follow keys through to their release, and cover keys that stay down: auto-repeat, a held modifier, and a focus change before the release. Keep all existing checks.

A key has three steps a handler can see: the key down, the character and the key up. The tests in question take the first two seriously and treat the third as background. The key preview test installs OnKeyDown and OnKeyPress on the form and on A, types "xy", and compares a log that cannot contain a release, because no handler writes one. If the form stopped previewing key ups, or if a key up it zeroed still reached A, that test would pass unchanged.

The zeroing test is a little better, because its recorder logs default handling and so "A default keyup 81" and "A default keyup 87" do appear. Both are key ups that nobody zeroes, though. The comment above the test says that a step which zeroes the key has handled it, and the test demonstrates this for the key down of "q" and the character of "w" only. The third step is left to trust.

The other two gaps are visible in the recorded sets. The typed-text test states in its own comment that key ups are sent too but not recorded, so where they fall relative to the character is not checked. The test with two forms records WM_KEYDOWN alone, so it shows that the key down of 'K' goes to Second and says nothing about its release. If the release went to First, nothing would fail.

I prefer to extend these tests in place, because each already has the right setup and an exact ElementsAre list. A parallel set of tests for key ups would repeat the forms and handlers and would separate the release from the steps it belongs to. The order of the steps within one key is a large part of what I want to pin down, and one list shows it best.

For the preview test I add a third letter and leave the behaviour for "x" and "y" as it is. Letting the form zero something for "y" would cost the check that both windows hear a key nobody touches. With "z", the form logs each step first, lets the key down through, and then zeroes the character and the key up. That adds a zeroed character as well, which the present handlers never produce for the form.

Worked through with values, typing "xy" today gives "form down 88", "form press x", "A press x" and then the four entries for "y". With the new handlers, "x" also gives "form up 88" and "A up 88", since zeroing the key down does not touch the later steps. "y" gives all three steps twice, ending in "form up 89" and "A up 89". "z" gives "form down 90", "A down 90", "form press z" and "form up 90", and neither "A press z" nor "A up 90" may follow. The original entries all remain, in the same relative order.

The zeroing test gets the same treatment: a third letter, "e", and an OnKeyUp handler that zeroes 'E'. The handler compares with the capital because the key steps carry key codes, while OnKeyPress carries the character as typed. The present log for "qw" has four entries. For "qwe" it has the same four followed by "A default keydown 69" and "A default char e", and the missing "A default keyup 69" is the point. Each of the three letters then loses exactly one step.

In the typed-text test I leave the first comparison alone and add a second one after clearing the log, with WM_KEYUP inserted into A's recorded set. The driver's header says that an ASCII character comes between its key's down and up, and that anything else is the character alone. So "a" should give "A keydown 65", "A char a", "A keyup 65". For "!" the releases should come in reverse order, key 49 before Shift's 16, because Shift has to stay down while the other key is let go. The euro sign should add one character entry and no key at all.

I leave "\n" out of that second text on purpose. Enter is a dialog key, and whether its key up is delivered to the window in the same way as its key down is a question about dialog handling that I would have to check separately. The first comparison still covers key 13 and the "\r" character, so nothing is lost.

Keys that stay down need tests of their own, because TypeText and PressKey always finish what they start. TInputDriver has KeyDown and KeyUp for this, and documents a second KeyDown on a held key as an auto-repeat. Pressing F2 twice and releasing it once should therefore give two "A keydown 113" entries and a single "A keyup 113". I compare the log before the release as well as after it, so that a key up sent too early fails at the right line, and IsHeld confirms that the driver and the log agree.

A held modifier is the second case. PressKey is documented to press only the modifiers that are not held yet and to let go of those again. If Ctrl is already down, then PressKey('K', {ssCtrl}) must send neither a second key down nor an early key up for Ctrl. The expected list has "down 17+ctrl" once, both F2 and K with "+ctrl" on their downs and ups, then a bare "up 17". A final F2 without any suffix shows that the state really is clear afterwards.

The number 17 is the virtual key code of Ctrl, and it appears in the expected entries, so I give it a named local constant in the test. That keeps the calls readable and ties them to the log. The handlers reuse ShiftText, which puts the modifiers in a fixed order, so the strings are predictable.

The third case is a focus change between press and release. Keys go to the window that has the keyboard focus, so a key pressed in A and released after B has taken the focus should leave "A keydown 113" and "B keyup 113". This is the situation in which a control gets a key up whose key down it never saw. It is worth fixing in a test, since someone might later be tempted to pair the two by remembering the first window.

What remains is small. The two-form test records WM_KEYUP too and expects "Second keyup 75" after "Second keydown 75", still with no "First" entry. Two comments need to follow: the one that says key ups are not recorded, and the description at the top, which should mention releases and held keys. I expect all of these checks to pass with the program as it stands, since they rest on the documented behaviour of the driver and on the rules these tests already state for the other two steps.

@@ -1,5 +1,5 @@
-// The keyboard: key messages and their steps, dialog handling before the focused window,
-// default and cancel buttons, accelerators, and typed text.
+// The keyboard: key messages and their steps from key down to key up, held keys, dialog handling
+// before the focused window, default and cancel buttons, accelerators, and typed text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
     };
     F.OnKeyPress = [&](TObject*, char32_t& Key) {
         Log.push_back(std::string("form press ") + char(Key));
+        if (Key == 'z') Key = 0;
+    };
+    F.OnKeyUp = [&](TObject*, int& Key, TShiftState) {
+        Log.push_back("form up " + std::to_string(Key));
+        // A key code again, so the capital.
+        if (Key == 'Z') Key = 0;
     };
     A.OnKeyDown = [&](TObject*, int& Key, TShiftState) {
         Log.push_back("A down " + std::to_string(Key));
@@ -82,11 +88,18 @@
     A.OnKeyPress = [&](TObject*, char32_t& Key) {
         Log.push_back(std::string("A press ") + char(Key));
     };
-    Input().TypeText("xy");
-    // Zeroing key 88 keeps "A down 88" from appearing, but the character is a separate step and
-    // still reaches the form and then A. For "y" nothing is zeroed, so both hear both steps.
-    EXPECT_THAT(Log, ElementsAre("form down 88", "form press x", "A press x", "form down 89",
-                                 "A down 89", "form press y", "A press y"));
+    A.OnKeyUp = [&](TObject*, int& Key, TShiftState) {
+        Log.push_back("A up " + std::to_string(Key));
+    };
+    Input().TypeText("xyz");
+    // Zeroing key 88 keeps "A down 88" from appearing, but the character and the key up are
+    // separate steps and still reach the form and then A. For "y" nothing is zeroed, so both hear
+    // all three steps. For "z" the form lets the key down through and zeroes the other two, so A
+    // hears nothing after "A down 90".
+    EXPECT_THAT(Log, ElementsAre("form down 88", "form press x", "A press x", "form up 88",
+                                 "A up 88", "form down 89", "A down 89", "form press y",
+                                 "A press y", "form up 89", "A up 89", "form down 90",
+                                 "A down 90", "form press z", "form up 90"));
 }
 
 // Escape ends a drag without a drop, and reaches nothing else.
@@ -135,12 +148,77 @@
         // handler above compares the key code 'Q'.
         if (Key == 'w') Key = 0;
     };
-    Log.clear();
-    Input().TypeText("qw");
+    A.OnKeyUp = [](TObject*, int& Key, TShiftState) {
+        // The key code once more, like the key down.
+        if (Key == 'E') Key = 0;
+    };
+    Log.clear();
+    Input().TypeText("qwe");
     // Each letter loses just the step that was zeroed: "q" has no default keydown 81 but keeps its
-    // character and key up, and "w" keeps keydown 87 and key up but has no character.
+    // character and key up, "w" keeps keydown 87 and key up but has no character, and "e" keeps
+    // keydown 69 and its character but has no key up.
     EXPECT_THAT(Log, ElementsAre("A default char q", "A default keyup 81", "A default keydown 87",
-                                 "A default keyup 87"));
+                                 "A default keyup 87", "A default keydown 69",
+                                 "A default char e"));
+}
+
+// A key that stays down repeats its key down; its one key up comes when it is let go.
+TEST_F(InputTest, AHeldKeyRepeatsItsKeyDownUntilItIsReleased) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 50, 20), Log);
+    A.Recorded = {WM_KEYDOWN, WM_KEYUP};
+    A.SetFocus();
+    Log.clear();
+    Input().KeyDown(VK_F2);
+    Input().KeyDown(VK_F2);
+    // Looked at before the release too, so that a key up sent early is caught here.
+    EXPECT_TRUE(Input().IsHeld(VK_F2));
+    EXPECT_THAT(Log, ElementsAre("A keydown 113", "A keydown 113"));
+    Input().KeyUp(VK_F2);
+    EXPECT_FALSE(Input().IsHeld(VK_F2));
+    EXPECT_THAT(Log, ElementsAre("A keydown 113", "A keydown 113", "A keyup 113"));
+}
+
+// A modifier held across several keys is in the state of each of them, down and up.
+TEST_F(InputTest, AHeldModifierStaysInTheStateUntilItsOwnKeyUp) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 50, 20), Log);
+    A.Recorded = {};
+    A.DlgCode = DLGC_WANTCHARS;
+    A.SetFocus();
+    A.OnKeyDown = [&](TObject*, int& Key, TShiftState S) {
+        Log.push_back("down " + std::to_string(Key) + ShiftText(S));
+    };
+    A.OnKeyUp = [&](TObject*, int& Key, TShiftState S) {
+        Log.push_back("up " + std::to_string(Key) + ShiftText(S));
+    };
+    Log.clear();
+    const int CtrlKey = 17;
+    Input().KeyDown(CtrlKey);
+    Input().PressKey(VK_F2);
+    // Ctrl is down already, so asking for it here neither presses it again nor lets it go.
+    Input().PressKey('K', {ssCtrl});
+    Input().KeyUp(CtrlKey);
+    Input().PressKey(VK_F2);
+    EXPECT_THAT(Log, ElementsAre("down 17+ctrl", "down 113+ctrl", "up 113+ctrl", "down 75+ctrl",
+                                 "up 75+ctrl", "up 17", "down 113", "up 113"));
+}
+
+// The key up goes to the window focused by then, whichever one got the key down.
+TEST_F(InputTest, AKeyUpGoesToTheWindowFocusedWhenItComes) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 50, 20), Log);
+    TWinRecorder B(F, "B", Bounds(70, 10, 50, 20), Log);
+    A.Recorded = B.Recorded = {WM_KEYDOWN, WM_KEYUP};
+    A.SetFocus();
+    Log.clear();
+    Input().KeyDown(VK_F2);
+    B.SetFocus();
+    Input().KeyUp(VK_F2);
+    EXPECT_THAT(Log, ElementsAre("A keydown 113", "B keyup 113"));
 }
 
 TEST_F(InputTest, AltCombinationsArriveAsSystemKeys) {
@@ -321,10 +399,18 @@
     Log.clear();
     // "a" is key 65 and its character. "!" is Shift (16) with the 1 key (49), then its character.
     // The euro sign is not ASCII and comes as a character with no key. Key ups are sent too but
-    // not recorded.
+    // not recorded until the second text below.
     Input().TypeText("a!\xE2\x82\xAC\n");
     EXPECT_THAT(Log, ElementsAre("A keydown 65", "A char a", "A keydown 16", "A keydown 49",
                                  "A char !", "A char \xE2\x82\xAC", "A keydown 13", "A char \r"));
+    Log.clear();
+    A.Recorded.insert(WM_KEYUP);
+    // Each key comes up after its character, and Shift only after the key it was pressed for. The
+    // euro sign has no key up either.
+    Input().TypeText("a!\xE2\x82\xAC");
+    EXPECT_THAT(Log, ElementsAre("A keydown 65", "A char a", "A keyup 65", "A keydown 16",
+                                 "A keydown 49", "A char !", "A keyup 49", "A keyup 16",
+                                 "A char \xE2\x82\xAC"));
 }
 
 // Keys go to the window with the keyboard focus: the form shown last.
@@ -333,9 +419,9 @@
     TRecordingForm& Second = ShowForm(Bounds(500, 100, 300, 200), "Second");
     // Both forms record the key, so one that went to the wrong window, or to both, would show up
     // as a "First" entry.
-    First.Recorded = Second.Recorded = {WM_KEYDOWN};
+    First.Recorded = Second.Recorded = {WM_KEYDOWN, WM_KEYUP};
     Input().PressKey('K');
-    EXPECT_THAT(Log, ElementsAre("Second keydown 75"));
+    EXPECT_THAT(Log, ElementsAre("Second keydown 75", "Second keyup 75"));
 }
 
 }  // namespace
